The headless export tests look hard at the files of the plain 44.1 kHz run, but much less at what the other runs write. For the 48 kHz source, seven of the nine files are known only by their printed names, and the reference-match run only checks that its WAV exists. A wrong or silent file would pass there. Have the written audio itself checked in these runs too, against independent tools and the printed landing. Where a row comes out as WAV, AIFF and FLAC, confirm that the three carry identical audio. Keep the existing checks.

The weakness is uneven depth. In the default 44.1 kHz test every file goes through ffprobe, the two FLAC files go through `flac -t` and metaflac, all files are compared byte for byte with what the engine writes, and two files are measured by libebur128. The 48 kHz test and the reference-match test stop far earlier, although they exercise parts of the export that the default run does not.

The 48 kHz test ends with two ffprobe calls that read only `sample_rate`, for `master 24-48.flac` and `master 16-44.1.wav`. The other seven names in `expected` are compared with the printed lines and go no further. If the export printed `master 24-44.1.aiff` and wrote silence into it, this test would still pass. That matters because this is the run where the 44.1 kHz rows come from a source at another rate.

The reference-match test ends with `fs::exists` on `mix master 16-44.1.wav`. An empty file satisfies that. The report above it may be perfect while the audio does not land where the program says it does, and nothing would notice.

There is a subtler gap in the default test as well. Its byte comparison sets the program's files against files the engine writes in the same test process. Both sides go through the same writers, so a fault in one container's writer appears on both sides and cancels out. ffprobe reads the codec, rate and channel count but not the samples. Comparing the decoded WAV, AIFF and FLAC of one row closes this, because ffmpeg does the decoding and the three writers have to agree with each other.

That comparison can be exact. A row is one rate and one word length, and the dithering call that the test support uses takes only the channels, the rate and the word length, so the codes are probably the same for each container. ffmpeg widens 16-bit and 24-bit integers to doubles without rounding, so equal codes give equal doubles and no tolerance is needed. I first require that the WAV decodes to two non-empty channels; otherwise three empty results would count as agreement.

I could copy the blocks of the default test into the other tests, but then four tests would hold the same tool invocations and tolerances, and they would drift apart. Small void helpers suit the file better: one each for the stream properties, the FLAC integrity and header, the agreement of the containers, the byte comparison and the measured landing. `reference_deliveries` already sets the pattern of a void function that uses fatal assertions. The path in each failure message tells which file is at fault.

The byte comparison gains one condition when it moves into a helper: the written file must not be empty. Two empty byte lists are equal, so a comparison without that condition could in principle agree about nothing. With it, a failure of both sides to produce data is reported as a failure.

For the 48 kHz run the engine's side has to follow the same route as the program. The flag `--loudness -14` equals the profile's target but still counts as an adjustment, so the run prints a `release: replan` line. I therefore pass `reference_deliveries` the streaming preset with no change applied to it, rather than `std::nullopt`, which would skip the replan. The stem is `master` and the rows and containers are the defaults, without the MP3. The bytes should match because the engine gives the same bits on any executor.

Take `master 24-48.flac` as an example. Today the test learns that its rate is 48000 and nothing else. Afterwards `flac -t` must accept it, metaflac must report 48000, 24 bits, 2 channels and 144000 samples, which is three seconds at 48 kHz, and its tags must be empty. It must also decode to the samples of the WAV and AIFF beside it and equal the engine's bytes.

The landing gives a second example. From a line such as `  target -14.0 LUFS, landed -14.00 LUFS — reached`, `numbers_of` returns -14 and -14, and the second number is the printed loudness. With the tolerance of 0.02 LU, a file that libebur128 measures at -14.01 passes and one at -13.50 fails. In the reference-match run both pass today, because the file is never opened.

I measure the landing only on files at the source's own rate: the 24-bit 48 kHz WAV there, and both word lengths in the default run. The printed figure describes the master, and bringing it down to 44.1 kHz removes whatever lies above 22.05 kHz. A noise-driven mix can have energy there, so a converted row may legitimately measure differently. The converted rows are still covered by the stream properties, the agreement of the containers and the engine's bytes. For the same reason I assert an exact sample count only for the 48 kHz FLAC.

The 16-bit files need no wider tolerance. Dither at that word length lies far below a master near -14 LUFS, so it should not move the loudness by anything close to 0.02 LU, and the true-peak check already allows 0.15 dB. In the reference-match run I expect the same ceiling, because the target there is probably still the streaming profile with the match added on top.

In the reference-match test I look for the landing line by its `, landed ` text and not by its index. The match report takes up several lines, and whether a provisional plan prints one more is not something this test should depend on. A missing landing line fails the assertion before the iterator is dereferenced. The existence check stays and becomes fatal, since probing a missing file says nothing useful.

The adjusted run loses nothing: its FLAC is still tested, compared and measured, and it gains the header and tag checks. The tests should pin down that a file named in the output holds the audio the output describes, whichever container, rate or kind of plan it came from. The cost is a few more short decodes of three-second files. `decoded_channels` writes its scratch file beside the file it reads, and `take_planar_f64` removes it once read, so consecutive decodes in one folder do not disturb each other.

@@ -89,6 +89,54 @@
   }
   const auto report = write_deliveries(held->audio, plan, held->source_bits, delivery, nullptr, app_executor());
   ASSERT_TRUE(report.has_value()) << report.error();
+}
+
+// The audio stream of a written file as ffprobe reads it.
+void expect_stream(const fs::path& path, const std::string& codec, const std::string& rate) {
+  const auto probe = test::ffprobe_stream(path);
+  EXPECT_EQ(probe.at("codec_name"), codec) << path;
+  EXPECT_EQ(probe.at("sample_rate"), rate) << path;
+  EXPECT_EQ(probe.at("channels"), "2") << path;
+}
+
+// A stereo FLAC that passes flac's own check, with the header metaflac shows.
+void expect_sound_flac(const fs::path& path, int rate, int bits, int frames) {
+  const auto tested = test::run_command("flac -t -s " + quoted(path));
+  EXPECT_EQ(tested.exit_code, 0) << tested.output;
+  const auto shown = test::run_command(
+      "metaflac --show-sample-rate --show-bps --show-channels --show-total-samples " + quoted(path));
+  EXPECT_EQ(shown.output, fmt::format("{}\n{}\n2\n{}\n", rate, bits, frames)) << path;
+  // The headless export writes no tags.
+  const auto tags = test::run_command("metaflac --export-tags-to=- " + quoted(path));
+  EXPECT_EQ(tags.output, "") << path;
+}
+
+// One row's WAV, AIFF and FLAC, decoded by ffmpeg: the same samples in all three.
+void expect_same_samples(const fs::path& folder, const std::string& stem, const std::string& row) {
+  const std::string name = stem + " " + row;
+  const auto wav = decoded_channels(folder / (name + ".wav"), 2);
+  ASSERT_EQ(wav.size(), 2u) << name;
+  ASSERT_FALSE(wav[0].empty()) << name;
+  for (const char* extension : {".aiff", ".flac"})
+    EXPECT_TRUE(decoded_channels(folder / (name + extension), 2) == wav) << name << extension;
+}
+
+// The files of the program and those of reference_deliveries, byte for byte.
+void expect_same_files(const fs::path& folder, const fs::path& reference, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::vector<unsigned char> written = test::read_bytes(folder / name);
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_EQ(written, test::read_bytes(reference / name)) << name;
+  }
+}
+
+// A file at the source's own rate as libebur128 measures it: the printed loudness, its true peak under the
+// ceiling.
+void expect_landing(const fs::path& path, double rate, double landed) {
+  const test::Ebur128Figures master = test::ebur128_measure(decoded_channels(path, 2), rate);
+  ASSERT_TRUE(master.integrated && master.true_peak_db) << path;
+  EXPECT_NEAR(*master.integrated, landed, kLoudnessToleranceLu) << path;
+  EXPECT_LE(*master.true_peak_db, kCeilingDbtp + kTruePeakToleranceDb) << path;
 }
 
 struct Exported {
@@ -146,37 +194,22 @@
   const fs::path folder = e.dir / "out/nested";
   // Every file read back by tools that are not this program.
   const std::vector<std::string> codecs = {"pcm_s16le", "pcm_s16be", "flac", "pcm_s24le", "pcm_s24be", "flac", "mp3"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto probe = test::ffprobe_stream(folder / files[i]);
-    EXPECT_EQ(probe.at("codec_name"), codecs[i]) << files[i];
-    EXPECT_EQ(probe.at("sample_rate"), "44100") << files[i];
-    EXPECT_EQ(probe.at("channels"), "2") << files[i];
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) expect_stream(folder / files[i], codecs[i], "44100");
   EXPECT_EQ(test::ffprobe_stream(folder / files[6]).at("bit_rate"), "320000");
-  for (const auto& [name, bits] : {std::pair{files[2], 16}, std::pair{files[5], 24}}) {
-    const auto tested = test::run_command("flac -t -s " + quoted(folder / name));
-    EXPECT_EQ(tested.exit_code, 0) << tested.output;
-    const auto shown = test::run_command(
-        "metaflac --show-sample-rate --show-bps --show-channels --show-total-samples " + quoted(folder / name));
-    EXPECT_EQ(shown.output, fmt::format("44100\n{}\n2\n132300\n", bits));
-    // The headless export writes no tags.
-    const auto tags = test::run_command("metaflac --export-tags-to=- " + quoted(folder / name));
-    EXPECT_EQ(tags.output, "");
-  }
+  expect_sound_flac(folder / files[2], 44100, 16, 132300);
+  expect_sound_flac(folder / files[5], 44100, 24, 132300);
+  expect_same_samples(folder, "Demo Song master", "16-44.1");
+  expect_same_samples(folder, "Demo Song master", "24-44.1");
 
   // The files the engine writes from the source with the same plan, byte for byte.
   reference_deliveries(e.dir / "Demo Song.wav", std::nullopt,
                        TrackDelivery{e.dir / "reference", "Demo Song master", default_rows(), default_containers(),
                                      std::nullopt, std::nullopt, true});
-  for (const std::string& name : files) {
-    EXPECT_EQ(test::read_bytes(folder / name), test::read_bytes(e.dir / "reference" / name)) << name;
-  }
-
-  // The landing it printed, as libebur128 measures the 24-bit file; its true peak under the ceiling.
-  const test::Ebur128Figures master = test::ebur128_measure(decoded_channels(folder / files[3], 2), 44100.0);
-  ASSERT_TRUE(master.integrated && master.true_peak_db);
-  EXPECT_NEAR(*master.integrated, landed, kLoudnessToleranceLu);
-  EXPECT_LE(*master.true_peak_db, kCeilingDbtp + kTruePeakToleranceDb);
+  expect_same_files(folder, e.dir / "reference", files);
+
+  // The landing it printed, in the 16-bit and in the 24-bit file.
+  expect_landing(folder / files[0], 44100.0, landed);
+  expect_landing(folder / files[3], 44100.0, landed);
   // The MP3's final true peak as printed, decoded by ffmpeg.
   const test::Ebur128Figures mp3_oracle = test::ebur128_measure(decoded_channels(folder / files[6], 2), 44100.0);
   ASSERT_TRUE(mp3_oracle.true_peak_db);
@@ -214,15 +247,12 @@
       e.dir / "take.wav", adjusted,
       TrackDelivery{
           e.dir / "reference", "take master", {Row{44100.0, 1}}, {Container::Flac}, std::nullopt, std::nullopt, false});
-  EXPECT_EQ(test::read_bytes(flac), test::read_bytes(e.dir / "reference/take master 24-44.1.flac"));
-  EXPECT_EQ(test::run_command("flac -t -s " + quoted(flac)).exit_code, 0);
-  const test::Ebur128Figures master = test::ebur128_measure(decoded_channels(flac, 2), 44100.0);
-  ASSERT_TRUE(master.integrated && master.true_peak_db);
+  expect_same_files(e.dir / "out", e.dir / "reference", {"take master 24-44.1.flac"});
+  expect_sound_flac(flac, 44100, 24, 132300);
   // "landed {} LUFS — reached", or "— NOT reached, short by {} dB" with a third number.
   const std::vector<double> landing = numbers_of(e.lines[5 + refined]);
   ASSERT_GE(landing.size(), 2u) << e.lines[5 + refined];
-  EXPECT_NEAR(*master.integrated, landing[1], kLoudnessToleranceLu);
-  EXPECT_LE(*master.true_peak_db, kCeilingDbtp + kTruePeakToleranceDb);
+  expect_landing(flac, 44100.0, landing[1]);
 }
 
 // A 48 kHz source gets every row; a name that is not text gives the stem "master"; a loudness equal to the
@@ -241,8 +271,28 @@
                                              "master 24-48.wav",   "master 24-48.aiff",   "master 24-48.flac"};
   EXPECT_EQ(written, expected);
   EXPECT_TRUE(e.lines[13].starts_with("export: 9 files in ")) << e.lines[13];
-  EXPECT_EQ(test::ffprobe_stream(e.dir / "out/master 24-48.flac").at("sample_rate"), "48000");
-  EXPECT_EQ(test::ffprobe_stream(e.dir / "out/master 16-44.1.wav").at("sample_rate"), "44100");
+
+  const fs::path folder = e.dir / "out";
+  const std::vector<std::string> codecs = {"pcm_s16le", "pcm_s16be", "flac", "pcm_s24le", "pcm_s24be",
+                                           "flac",      "pcm_s24le", "pcm_s24be", "flac"};
+  // The last three files are the 48 kHz row.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_stream(folder / expected[i], codecs[i], i < 6 ? "44100" : "48000");
+  expect_sound_flac(folder / "master 24-48.flac", 48000, 24, 144000);
+  for (const char* row : {"16-44.1", "24-44.1", "24-48"}) expect_same_samples(folder, "master", row);
+
+  // The engine's files, replanned for the profile's own loudness as the program does.
+  reference_deliveries(e.dir / "\xff\xfe.wav",
+                       apply_adjustments(profile_preset(Profile::Streaming), no_adjustments()),
+                       TrackDelivery{e.dir / "reference", "master", default_rows(), default_containers(),
+                                     std::nullopt, std::nullopt, false});
+  expect_same_files(folder, e.dir / "reference", expected);
+
+  // The printed landing is the master's, so it is measured in the row that keeps the source's rate.
+  ASSERT_TRUE(e.lines[12].starts_with("  target -14.0 LUFS, landed ")) << e.lines[12];
+  const std::vector<double> landing = numbers_of(e.lines[12]);
+  ASSERT_GE(landing.size(), 2u) << e.lines[12];
+  expect_landing(folder / "master 24-48.wav", 48000.0, landing[1]);
 }
 
 TEST(HeadlessExport, AReferenceMatchPrintsItsReport) {
@@ -261,7 +311,18 @@
   ASSERT_NE(first_match, e.lines.end());
   EXPECT_TRUE(first_match->starts_with("  match: amount 80.0 %")) << *first_match;
   EXPECT_EQ(e.lines.back().substr(0, 19), "export: 1 files in ");
-  EXPECT_TRUE(fs::exists(e.dir / "out/mix master 16-44.1.wav"));
+
+  // The matched master is in the file, at the loudness printed for it.
+  const fs::path wav = e.dir / "out/mix master 16-44.1.wav";
+  ASSERT_TRUE(fs::exists(wav));
+  expect_stream(wav, "pcm_s16le", "44100");
+  const auto landed_line = std::find_if(e.lines.begin(), e.lines.end(), [](const std::string& line) {
+    return line.find(", landed ") != std::string::npos;
+  });
+  ASSERT_NE(landed_line, e.lines.end()) << e.run.out;
+  const std::vector<double> landing = numbers_of(*landed_line);
+  ASSERT_GE(landing.size(), 2u) << *landed_line;
+  expect_landing(wav, 44100.0, landing[1]);
 }
 
 }  // namespace
